The traffic link tests follow a removal to its end only for one aircraft that is alone in the simulator. A removal that took a neighbouring aircraft along, or left something behind when all aircraft go at once, would pass unnoticed. Please cover one aircraft leaving while another stays, a creation cancelled before it is requested, and the removal of all program aircraft carried out over the running connection while foreign traffic stays. The existing checks that a flight plan file is gone and that a refused title erases the aircraft should also prove more than they do today.

The removal checks in these tests are narrow. In the test that follows an aircraft through its countdown, 20001 is removed, the loop ticks until its record is gone, and then the object and the plan file must be absent. The other removal test takes 20005 out while its creation is still unconfirmed. In both, the aircraft being removed is the one aircraft of the program, so neither can tell a removal that hits its target from one that hits everything.

The plan file check has a further weakness. It asserts that `gf_flightPlanPath(id)` does not exist after the removal, but nothing next to it says that the file existed before. If the path pointed to a folder that no plan is ever written to, the assertion would still hold. An absence check is worth something once the presence has been established under the same path, so I want that established directly before `removeAircraft` is called.

The refused title has a similar gap. The test waits until the record of 20002 is gone and expects one entry in `g_uncreatableTitles`, which is all bookkeeping on the program's side. It does not ask the simulator whether an object of the program is there. The count of objects created by the client answers that in one line, and 0 is the right value, because 20002 is the one aircraft this test places.

That count already exists as `programObjectsInSim`, but it is defined below the test for 20005, which therefore carries its own loop over `sim->state().objects` for the same question. I move the function to the top of the namespace, next to `kTitle`, with its signature and body as they are. Every test in the file can then use it, and any call further down keeps compiling.

Replacing the loop in the 20005 test does not weaken it. Take a simulator that holds the user aircraft and one object created by the client. The loop meets that object and returns false, and the count is 1, so `programObjectsInSim(*sim) == 0` is false too. With the user aircraft alone, the loop returns true and the count is 0. `waitFor` therefore polls the same condition in both forms.

For the neighbour case I need two aircraft at once. 20010 is driven first, then 20011 is placed and ticked until it has an object id. At that point 20011 is paired but has probably not finished its countdown, which is the more interesting moment for a neighbour to leave: the removal has to pick the right record while another one is still waiting for its first events.

After 20010 is gone, the test asks about both sides. The object and plan of the leaving aircraft must be absent. 20011 must still have the same object id, its object and its plan, and the count must be 1. Then the loop goes on until 20011 is driven, which shows that its countdown survives the removal. If a removal wrongly took both objects, the tests as they stand would not notice, whereas here the count would be 0 instead of 1.

The second case concerns an aircraft that is placed but whose creation request has not been made. `gf_dropLiveCreationRequest` is documented to count such an aircraft as waiting, to erase its record and to return true when it found one. I place 20012 and 20013 and drop the first by its callsign before any tick, so there is no doubt about which stage the aircraft is in.

A second drop of the same callsign must then return false, because nothing under that callsign waits any more. Driving 20013 afterwards gives the step plenty of chances to send a stale request for 20012. When 20013 is driven, no object may carry the tail number DLH12 and the count must be 1. Checking right after the drop would prove little, since no request could have gone out by then.

The third case is the bulk removal. `gf_removeProgramAircraft` treats an aircraft in the simulator, one whose creation has gone out and one still waiting differently, so I set up one of each: 20014 driven, 20015 just visible in the simulator under its tail number, and 20016 placed with no tick after it. A foreign aircraft stands nearby. Before the call, the count is 2, because 20016 has no object and the foreign aircraft is not created by the client.

After the call the connection stays up and the loop keeps ticking until `g_liveAircraft` is empty. I considered stopping the link at this point, but then the cleanup at disconnect could remove the objects and hide a removal that was never sent. With the loop running, an empty table and a count of 0 have to come from the removals themselves. The foreign aircraft must still be there, and DLH16 must not have appeared.

I choose a limit of 1500 ticks for emptying the table, because removals are metered and 20015 may have to be paired before it can go. It is an upper bound and not an expected duration, since `tickUntil` returns as soon as its condition holds. For the object count I use `waitFor`, because the simulator serves its side on its own thread. I do not assert that the record of 20016 disappears inside the call itself; the outcome at the end is what matters.

Two small fixture helpers keep the cases readable. `tickUntilDriven` wraps the wait for `inSim` with the limit of 800 ticks and tolerates a record that has vanished, so an aircraft lost on the way makes the assertion fail instead of dereferencing a null pointer. `planExists` asks the file system about the plan of an object id, and the countdown test uses it before and after the removal, so that both checks look at the same path.

All new assertions rest on documented behaviour of the removal rules and on waits of the kind the fixture already offers, so they should hold with the program unchanged. What still has to be checked in a run is that the tick limits are generous enough on a slow machine. The opening comment describes what the file covers, so I extend its sentence on removals to mention the spared aircraft and the three ways an aircraft can leave.

@@ -1,8 +1,9 @@
 // The traffic step against the simulator stand-in over the real connection:
 // a placed aircraft is created, paired, frozen and released; its flight plan
 // is loaded; the light toggles and the first events go out on the countdown's
-// steps; a refused title erases the aircraft; removals leave no object; the
-// range request carries the limited radius.
+// steps; a refused title erases the aircraft; removals (of one aircraft, of
+// all at once, before the creation request) leave no object and spare the
+// others; the range request carries the limited radius.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr const char* kTitle = "Demo A320 DLH";
+
+// Objects the program created that are still in the simulator.
+std::size_t programObjectsInSim(const vsim::Simulator& sim) {
+    std::size_t n = 0;
+    for (const auto& o : sim.state().objects) n += o.createdByClient ? 1 : 0;
+    return n;
+}
 
 class TrafficLink : public LinkTest {
 protected:
@@ -78,6 +86,16 @@
         for (LiveAircraft& a : g_liveAircraft)
             if (a.hexid == hexid) return &a;
         return nullptr;
+    }
+
+    // Ticks until the aircraft is driven (at most 800 ticks).
+    bool tickUntilDriven(std::uint32_t hexid) {
+        return tickUntil([&] { return live(hexid) && live(hexid)->simStatus == inSim; }, 800);
+    }
+
+    // The flight plan file of the object is on disk.
+    static bool planExists(std::uint32_t objectId) {
+        return std::filesystem::exists(gf_flightPlanPath(objectId));
     }
 
     int toggleCount(std::uint32_t objectId) const {
@@ -129,16 +147,18 @@
     EXPECT_TRUE(g_createdCountdowns.empty());
 
     // Its removal takes the object and, with the confirmation, the record and the plan.
+    EXPECT_TRUE(planExists(id));
     live(20001)->removeAircraft();
     ASSERT_TRUE(tickUntil([&] { return live(20001) == nullptr; }));
     EXPECT_FALSE(sim->object(id));
-    EXPECT_FALSE(std::filesystem::exists(gf_flightPlanPath(id)));
+    EXPECT_FALSE(planExists(id));
 }
 
 TEST_F(TrafficLink, TitleTheSimulatorLacksIsRefusedAndTheAircraftErased) {
     placed(20002, "DLH9AB", "Title Not Installed");
     ASSERT_TRUE(tickUntil([&] { return live(20002) == nullptr; }));
     EXPECT_EQ(g_uncreatableTitles.size(), 1u);
+    EXPECT_EQ(programObjectsInSim(*sim), 0u);
     std::lock_guard lock(g_mainWindow.messageMutex);
     EXPECT_NE(g_mainWindow.messageText.find("could not be created by your Sim!"), std::string::npos);
 }
@@ -168,18 +188,64 @@
     live(20005)->removeAircraft();
     EXPECT_TRUE(live(20005)->removeWhenCreated);
     ASSERT_TRUE(tickUntil([&] { return live(20005) == nullptr; }, 800));
-    EXPECT_TRUE(waitFor([&] {
-        for (const auto& o : sim->state().objects)
-            if (o.createdByClient) return false;
-        return true;
-    }));
-}
-
-// Objects the program created that are still in the simulator.
-std::size_t programObjectsInSim(const vsim::Simulator& sim) {
-    std::size_t n = 0;
-    for (const auto& o : sim.state().objects) n += o.createdByClient ? 1 : 0;
-    return n;
+    EXPECT_TRUE(waitFor([&] { return programObjectsInSim(*sim) == 0; }));
+}
+
+TEST_F(TrafficLink, RemovalOfOneAircraftSparesTheOther) {
+    placed(20010, "DLH10");
+    ASSERT_TRUE(tickUntilDriven(20010));
+    const std::uint32_t leaving = live(20010)->objectId;
+    placed(20011, "DLH11");
+    ASSERT_TRUE(tickUntil([&] { return live(20011) && live(20011)->objectId != 0; }, 800));
+    const std::uint32_t staying = live(20011)->objectId;
+    ASSERT_NE(leaving, staying);
+    EXPECT_TRUE(planExists(leaving));
+    EXPECT_TRUE(planExists(staying));
+
+    ASSERT_NE(live(20010), nullptr);
+    live(20010)->removeAircraft();
+    ASSERT_TRUE(tickUntil([&] { return live(20010) == nullptr; }));
+    EXPECT_FALSE(sim->object(leaving));
+    EXPECT_FALSE(planExists(leaving));
+
+    // The other one keeps its object and its plan, and its countdown runs on.
+    ASSERT_NE(live(20011), nullptr);
+    EXPECT_EQ(live(20011)->objectId, staying);
+    EXPECT_TRUE(sim->object(staying));
+    EXPECT_TRUE(planExists(staying));
+    EXPECT_EQ(programObjectsInSim(*sim), 1u);
+    EXPECT_TRUE(tickUntilDriven(20011));
+}
+
+TEST_F(TrafficLink, CreationDroppedBeforeItsRequestNeverReachesTheSimulator) {
+    placed(20012, "DLH12");
+    placed(20013, "DLH13");
+    // No tick yet: both still wait for their creation request.
+    EXPECT_TRUE(gf_dropLiveCreationRequest("DLH12"));
+    EXPECT_EQ(live(20012), nullptr);
+    EXPECT_FALSE(gf_dropLiveCreationRequest("DLH12"));
+    ASSERT_TRUE(tickUntilDriven(20013));
+    EXPECT_FALSE(sim->objectByTail("DLH12"));
+    EXPECT_EQ(programObjectsInSim(*sim), 1u);
+}
+
+TEST_F(TrafficLink, RemovalOfAllAircraftRunsOverTheLinkAndSparesForeignOnes) {
+    // One aircraft driven, one whose creation has just gone out, one still
+    // waiting for its request, and a foreign aircraft.
+    const std::uint32_t foreign = sim->addAircraft(kTitle, "N456CD", 50.02, 8.52, 0, 90, true);
+    placed(20014, "DLH14");
+    ASSERT_TRUE(tickUntilDriven(20014));
+    placed(20015, "DLH15");
+    ASSERT_TRUE(tickUntil([&] { return sim->objectByTail("DLH15").has_value(); }, 800));
+    placed(20016, "DLH16");
+    EXPECT_EQ(programObjectsInSim(*sim), 2u);
+
+    // The link stays up: the removals themselves have to clear the simulator.
+    gf_removeProgramAircraft();
+    ASSERT_TRUE(tickUntil([&] { return g_liveAircraft.empty(); }, 1500));
+    EXPECT_TRUE(waitFor([&] { return programObjectsInSim(*sim) == 0; }));
+    EXPECT_FALSE(sim->objectByTail("DLH16"));
+    EXPECT_TRUE(sim->object(foreign).has_value());
 }
 
 TEST_F(TrafficLink, AircraftPlacedOutsideTheRadiusIsStillPaired) {
